The made-up recordings in the view tests can only end with the second session still open, because nothing closes it. So a view that mixed up the two sessions' closings could go unnoticed. Let a recording also end with both sessions closed, and check that a request run on the second session, its completion status and both closings are told correctly. Existing recordings must stay as they are.

A `Variation` describes how one made-up recording differs from the next, and `Play` turns it into calls. When the run is not killed, the constructor ends with a single `CloseSession` on `mVariation.session`, which is the first handle. No field of `Variation` changes that. The second session, whose handle comes right after the first, therefore never gets a close event, whatever a test asks for. A story that put a closing on the wrong session, or handled only the first one, could slip past a test built on these recordings.

I want this to be one more field of `Variation`, called `closesBoth` and false by default. Always closing both sessions would be shorter, but it would add events to the recording that several tests get, and it would take away the case of a session that stays open, which is worth keeping. Making the closing follow `usesFirst` would tie together two things that a test should choose separately. With the default, the constructor writes the same single close as now. The field goes after `isKilled`, so designated initializers that name the fields in their present order remain valid.

For example, take `{.status = 1, .usesFirst = false}` with the default session handle 0x1000. Both now and afterwards, the recording ends with a close of 0x1000, and 0x1001 is never closed. With `.closesBoth = true` added, a second `CloseSession` on 0x1001 follows the first, also returning 0. In the killed case the sessions stay open whatever the field says: the comment on the constructor already states that nothing is closed there, and the field's own comment says that it does not apply to a killed run. The constructor's comment also says that only the first session is closed, so that sentence has to change.

The new test combines the three settings, because together they make the second session differ from the first in everything that could be confused. The request must name session 2, with submission status 0 and completion 1, so the two statuses cannot be swapped unnoticed. The session named "Night" must count no request and the one named "Hdr" must count one, even though the request's feature is probably "Night" as well. That would catch a story that assigns requests by feature name instead of by the session that executes them.

For the closings, the order matters as much as their presence. The submission returns before the first close, and the first close comes before the second. I assert that both moments exist before comparing them, because an empty `std::optional` compares less than any value and would make the first failure harder to read. Finally, every call in this recording returns, so `IsOpen` must be false. The strict comparisons rely on a nanosecond clock advancing between separately written events, which `CLOCK_MONOTONIC` should do in practice.

@@ -30,6 +30,7 @@
     uint32_t status = 0;    ///< Of the completion.
     bool usesFirst = true;  ///< Of both sessions, for the request.
     bool isKilled = false;  ///< In the execution.
+    bool closesBoth = false; ///< Else only the first session; neither where it is killed.
     uint32_t announced = 1; ///< Input sets of the submission.
     uint32_t height = 32;   ///< Of the output stream.
 };
@@ -40,7 +41,8 @@
     // The tap file is two blocks long. Two sessions are opened and configured on the raw stream,
     // and then one request is submitted. In the killed case, the submission and execution are
     // written as calls without returns, and nothing is closed. Otherwise, the submission wraps the
-    // execution, which delivers the result, and only the first session is closed.
+    // execution, which delivers the result, and the first session is closed. The second one is
+    // closed after it only where the variation says so.
     Play(const std::string& file, const Variation& variation) : mVariation(variation) {
         std::string problem;
         mTap = Tap::Open({.file = file, .bytes = uint64_t{2} * kBlockBytes}, problem);
@@ -62,6 +64,9 @@
             mTap->Around<Entry::SubmitRequestFromRT>([this] { return Execute(); }, args...);
         });
         mTap->Around<Entry::CloseSession>([] { return 0; }, mVariation.session);
+        if (variation.closesBoth) {
+            mTap->Around<Entry::CloseSession>([] { return 0; }, mVariation.session + 1);
+        }
     }
 
   private:
@@ -173,6 +178,28 @@
     EXPECT_FALSE(told.story.IsOpen());
 }
 
+// The request runs on the Hdr session and completes with status 1. Then both sessions are closed,
+// the Night session first. That one has no request, although it is named like the feature.
+TEST(Story, TellsTheSecondSessionFromTheFirst) {
+    const Folder folder;
+    const Told told(
+        Played(folder / "a.rec", {.status = 1, .usesFirst = false, .closesBoth = true}));
+    ASSERT_EQ(told.story.Requests().size(), 1U);
+    const view::Request& request = told.story.Requests().front();
+    EXPECT_EQ(std::tuple(request.session, request.status, request.completion),
+              std::tuple(2U, 0U, 1U));
+    ASSERT_EQ(told.story.Sessions().size(), 2U);
+    const view::Session& first = told.story.Sessions().front();
+    const view::Session& second = told.story.Sessions().back();
+    EXPECT_EQ(std::tuple(first.name, first.requests), std::tuple("Night", 0U));
+    EXPECT_EQ(std::tuple(second.name, second.requests), std::tuple("Hdr", 1U));
+    ASSERT_TRUE(first.closed.has_value());
+    ASSERT_TRUE(second.closed.has_value());
+    EXPECT_LT(request.returned, first.closed);
+    EXPECT_LT(first.closed, second.closed);
+    EXPECT_FALSE(told.story.IsOpen());
+}
+
 // A killed recording leaves the submission and its execution open on the first thread. In the
 // timeline, begins and ends must still balance to zero.
 TEST(Story, NamesTheCallsThatAreOpenAtItsEndWithTheirArguments) {
